A slider's value, its range and its place on the track do not always agree. With whole numbers on and a range whose end is not whole, such as 0 to 2.5, the value can become 3, outside the range. The far end of the track can also miss the maximum by a rounding error. A pointer is measured against the slider itself when the handle's parent has no RectTransform, even if the fill's parent has one. Keep the value in range, staying unrounded where the range holds no whole number, make the far end give exactly the maximum, and let drawing and pointer input follow one rule for direction.

The slider converts between three things: a value, a fraction of the range, and a place on the track. The conversions are spread over `Clamp`, `SetNormalizedValue`, `UpdateVisuals` and `FollowPointer`, and each handles its own share of the details. I want to treat them as one job, because the faults I find all sit where one of these steps hands over to the next.

The clearest fault is in `Clamp`. It first limits `v` to `lo` and `hi` and then, if `wholeNumbers_` is set, applies `std::round`. The rounding comes last, so nothing stops it from stepping over an end that is not whole. The function that should guarantee the range can therefore return a value outside it.

Take a range of 0 to 2.5 with whole numbers on, and a pointer at the far end of a track 120 units long that runs from left to right. `FollowPointer` gets the fraction 1, `SetNormalizedValue` turns it into 2.5, the clamp leaves 2.5 alone, and `std::round` makes it 3. The listeners probably receive 3 although the maximum is 2.5. The control does not show the error, because the normalized value of 3 is 1.2 before it is clamped to 1, so the handle simply stands at the end.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in range, but the result is no longer a whole number. What I need is the clamp to whole bounds: `std::ceil(lo)` for the first whole number in the range and `std::floor(hi)` for the last one. For 0 to 2.5 these bounds are 0 and 2, so the far end gives 2. The handle then rests at 2 / 2.5 = 0.8 of the track, which is a visible change but the honest position for that value.

A range may contain no whole number at all, for example 0.2 to 0.8. There the bounds become 1 and 0, which are the wrong way round and must not reach `std::clamp`. Today such a range yields 0 or 1, and both are outside it. One of the two promises has to give way, and I keep the range and drop the rounding, because a listener that scales by the range depends on the limits more than on the step. The value is then the ordinary clamp of `v`.

I could instead round the ends when the range is set. That would make the slider report a maximum that the caller did not give, and turning whole numbers off again could not bring the old end back. Working the bounds out inside `Clamp` leaves `min_` and `max_` as they were set. It also keeps ranges given backwards working, since `lo` and `hi` are already sorted at that point.

The second fault is smaller and lies in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * n`, and for `n` equal to 1 the result should be `max_`. In float arithmetic that is not certain, because the length is rounded before the minimum is added back. With -1 to 0.4 the length becomes the float nearest to 1.4, which is slightly too small, and the sum comes to about 0.39999998. A listener that compares the value with the maximum then never sees them equal, even with the pointer at the very end.

I return `max_` directly when the clamped fraction is 1, so the same range now ends on exactly the stored 0.4. `std::lerp` also guarantees its ends, but it may round differently inside the range, and I do not want intermediate values to move. All other fractions keep the present formula. A fraction that is NaN fails the comparison with 1, goes through the formula as before and reaches the check for non-finite values in `Clamp`, which replaces it with the minimum.

Direction is the next point. `UpdateVisuals` and `FollowPointer` each derive `vertical` and `reversed` from `direction` with the same two expressions, and each writes out `1 - n` itself. They agree today, but only because both copies are correct, and a mistake in one of them would make the handle run away from the pointer. I move the axis and the flip into a small type local to this file, `SliderTrack`. Its `Flip` serves both ways, since flipping a fraction twice gives it back apart from float rounding.

The anchors come out the same as before. For 0.25 from right to left, `Flip` gives 0.75, so the fill spans 0.75 to 1 and both handle anchors are 0.75 along the track. In the other direction, a pointer 30 units into a track of 120 is at 0.25 of the axis and becomes 0.75 of the range, which matches the present result. The type needs only the `SliderDirection`, so it does not have to be a member of `Slider`, and the class declaration stays as it is.

The last fault is the choice of the area in `FollowPointer`. The fill's parent is tried only in the `else` branch, so it is skipped as soon as the handle has a parent, even if that parent carries no `RectTransform`. The pointer is then measured against the slider's own rect although the fill may sit in a narrower one. I ask the same question of the handle and then of the fill through a helper, `AnchorArea`, and use the slider's own rect when neither has an answer. When the handle's parent does have a `RectTransform`, it is still chosen first.

Existing uses should not notice any of this. The settings screen sets its sound and music sliders from stored preferences without raising the event, and values such as 0.5 and 0.15 on a plain slider go through the same clamp as before. The control tests use whole numbers on a range of 0 to 10, where `std::ceil` and `std::floor` return the ends themselves, so rounding gives the same numbers. `Clamp` also runs when stored values are brought into range, so a slider holding an out-of-range whole number is probably corrected the next time it is enabled.

A test should pin down the whole-number cases first: 0 to 2.5 pushed to its end gives 2 with a normalized value of 0.8, 0.4 to 3 pushed to its start gives 1, and 0.2 to 0.8 stays between its ends. It should repeat the first case with the range given from 2.5 down to 0, where the start of the range must give 2. For the far end, `SetNormalizedValue(1)` on -1 to 0.4 must make `value()` equal to `maxValue()` without any tolerance.

For the track, I would press at a quarter of the length in all four directions and check both the value and the handle's anchors, because the shared flip now decides both. One more case should place the handle under an object without a `RectTransform` and the fill under a narrower rect, and expect the pointer to be measured in that rect. A track without length must still leave the value alone, and that check stays ahead of the division.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of the fill and the handle. A
  * pointer position becomes a fraction of the track, then a value, and ends in Set, which clamps,
  * stores, redraws and notifies in that order. OnEnable is the one place that changes the value
- * without going through Set.
+ * without going through Set. Drawing and pointer input both ask SliderTrack how the direction lies
+ * on the track, so the two cannot disagree about it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,14 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lies on the track: along which axis, and from which end the range starts.
+struct SliderTrack {
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the range into a fraction of the axis, and back again: the flip is its own
+  // inverse.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  const int axis;  // 0 for x, 1 for y, as a Vector2 is indexed
+  const bool reversed;
+};
+
+// The rect that the anchors of a fill or handle are fractions of, or null without one.
+RectTransform* AnchorArea(const RectTransform* part) {
+  if (!part) return nullptr;
+  Transform* parent = part->transform()->parent();
+  return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   if (!std::isfinite(v)) v = min_;
   // The ends may be given in either order; std::clamp requires the low one first. A value that is
   // not finite has already become the minimum.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  if (wholeNumbers_) {
+    // Rounding must not step over an end that is not whole: 0 to 2.5 stops at 2, although 2.5
+    // rounds to 3. A range that holds no whole number, such as 0.2 to 0.8, is only clamped.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::clamp(std::round(v), first, last);
+  }
+  return std::clamp(v, lo, hi);
 }
 
 void Slider::SetMinValue(float v) {
@@ -63,7 +93,12 @@
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  n = std::clamp(n, 0.0f, 1.0f);
+  // The far end is the maximum itself. Computed for -1 to 0.4 it would be 0.39999998, because the
+  // length of the range is rounded before the minimum is added.
+  SetValue(n == 1 ? max_ : min_ + (max_ - min_) * n);
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -73,49 +108,41 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  SliderTrack track(direction);
+  float at = track.Flip(normalizedValue());
   if (auto* fill = fillRect.get()) {
     Vector2 mn(0, 0), mx(1, 1);
     // A reversed fill grows from the high end: 0.25 from right to left spans the anchors 0.75 to
     // 1.
-    if (reversed) mn[axis] = 1 - n;
-    else mx[axis] = n;
+    (track.reversed ? mn : mx)[track.axis] = at;
     fill->SetAnchors(mn, mx);
   }
   if (auto* handle = handleRect.get()) {
     Vector2 mn(0, 0), mx(1, 1);
     // Both anchors meet at one point along the track, so the handle moves without stretching;
     // across the track they span the whole parent.
-    mn[axis] = mx[axis] = reversed ? 1 - n : n;
+    mn[track.axis] = mx[track.axis] = at;
     handle->SetAnchors(mn, mx);
   }
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
   if (!IsInteractable()) return;
-  // The area the handle or fill moves in; the slider itself without them.
-  RectTransform* area = rectTransform();
   // The anchors are fractions of the parent's rect, so the pointer must be measured against that
-  // same parent. The handle's parent goes before the fill's.
-  if (auto* h = handleRect.get(); h && h->transform()->parent()) {
-    if (auto* p = h->transform()->parent()->gameObject()->GetComponent<RectTransform>()) area = p;
-  } else if (auto* f = fillRect.get(); f && f->transform()->parent()) {
-    if (auto* p = f->transform()->parent()->gameObject()->GetComponent<RectTransform>()) area = p;
-  }
+  // same parent. The handle's parent goes before the fill's; the slider itself comes last.
+  RectTransform* area = AnchorArea(handleRect.get());
+  if (!area) area = AnchorArea(fillRect.get());
+  if (!area) area = rectTransform();
   Rect r = area->CanvasRect();
   Vector2 p = area->ScreenToCanvas(e.position);
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float length = vertical ? r.height : r.width;
+  SliderTrack track(direction);
+  float start = track.axis == 1 ? r.y : r.x;
+  float length = track.axis == 1 ? r.height : r.width;
   if (length <= 0) return;
-  float n = vertical ? (p.y - r.y) / length : (p.x - r.x) / length;
-  n = std::clamp(n, 0.0f, 1.0f);
+  float at = std::clamp((p[track.axis] - start) / length, 0.0f, 1.0f);
   // From right to left, a pointer 30 units into a track of 120 gives 0.25, which is flipped to
   // 0.75.
-  SetNormalizedValue(reversed ? 1 - n : n);
+  SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
